The two message box tests, soloOk and fuocoRestituito, each carry their own copy of the same work: finding the box on screen, collecting the texts of its buttons, pressing Escape and closing the box anyway if Escape did not. The copies already differ in how they find the box: one walks the top-level windows, the other asks for the active modal widget. Have this work written down once and used by both tests, so that they agree on which box they read and a later correction reaches both. What the tests check must stay as it is.

Both tests start a timer whose slot runs while the message box is open, and both slots do nearly the same job. They look for a visible QMessageBox, return if there is none, loop over box->buttons() to collect the texts, send Qt::Key_Escape, and call box->done(0) if the box is still visible. The button loop is identical in the two places, and the Escape step differs only in that soloOk stores the outcome in chiusoDaEsc while fuocoRestituito drops it.

The lookup is where the copies have drifted apart. The slot of soloOk goes through QApplication::topLevelWidgets(), casts each widget and keeps the last visible QMessageBox. The slot of fuocoRestituito casts QApplication::activeModalWidget() and checks that the result is visible. With one box open the two give the same pointer, but a reader has to work out why there are two ways, and with a second, non-modal box on screen the first could pick the wrong one.

I choose the modal lookup for both. It is shorter, and it names what the tests mean: the box that is blocking the call to messaggio at that moment. The loop over the top-level windows depends on the order of that list when more than one box is visible. A box run modally without a parent is the active modal widget just as one with a parent is, so the nullptr that soloOk passes as padre makes no difference.

I write three small static functions instead of one that does everything. The steps between them differ: soloOk stops the timer and reads the icon and the text, while fuocoRestituito calls setActiveWindow(box) before Escape and setActiveWindow(nullptr) afterwards. A single function that owned the timer would need a callback or flags for those steps, and would hide the order that the focus test depends on. With boxMostrato, testiPulsanti and chiudiConEsc, each slot still reads from top to bottom as its own scenario.

Take the row of soloOk for TipoMessaggio::Avviso. Today the loop finds the box, pulsanti becomes a list holding "&OK", Escape hides the box, and chiusoDaEsc becomes true because isVisible() is false. With the shared functions, boxMostrato returns the same box, testiPulsanti returns the same one-entry list, and chiudiConEsc sends Escape, sees the box hidden and returns true. The value that reaches the checks is the same.

Now suppose a box ignores Escape. Today chiusoDaEsc is false and box->done(0) ends the box, so the test can go on and fail properly instead of waiting in the box's event loop. chiudiConEsc keeps exactly that: it calls done(0) and returns false. The return value has to report what Escape did and not whether the box is closed in the end, because otherwise soloOk would lose its meaning. I put that in the comment of the function.

The way the texts are gathered needs a little care. The slot of soloOk stops its timer before reading, so it collects once and can simply assign the list. The slot of fuocoRestituito leaves its timer running, so it can meet more than one box, and the texts must add up across them. There I append the returned list with <<, which for a QStringList adds all its entries in order: after a first box with "&OK", a question with two buttons brings the list to three entries, as today. Assigning there would keep just the last box.

No new case is needed, since the two tests themselves exercise the shared functions, and their existing checks on the buttons, the icon, the text and Escape should pass unchanged. One difference is worth knowing: if messaggio ever showed a non-modal box with an event loop of its own, soloOk would no longer find it. fuocoRestituito already relies on the box being modal, so this adds no new assumption about the services.

@@ -10,6 +10,33 @@
 #include <QTimer>
 
 using namespace qv;
+
+// The message box now open over the program; nullptr when there is none.
+static QMessageBox *boxMostrato()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The texts of the box's buttons, in the order the box lists them.
+static QStringList testiPulsanti(const QMessageBox *box)
+{
+    QStringList testi;
+    for (const QAbstractButton *b : box->buttons())
+        testi << b->text();
+    return testi;
+}
+
+// Presses Escape on the box: true when that closed it. A box that stays open
+// is closed all the same, so the test goes on to its checks.
+static bool chiudiConEsc(QMessageBox *box)
+{
+    QTest::keyClick(box, Qt::Key_Escape);
+    if (!box->isVisible())
+        return true;
+    box->done(0);
+    return false;
+}
 
 // The real message boxes: a message asks nothing, so OK is the only button
 // it offers, whatever its kind, and Escape closes it.
@@ -73,21 +100,14 @@
     // fires only in the box's own event loop.
     QTimer controllo;
     connect(&controllo, &QTimer::timeout, this, [&] {
-        QMessageBox *box = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *b = qobject_cast<QMessageBox *>(w); b && b->isVisible())
-                box = b;
+        QMessageBox *box = boxMostrato();
         if (!box)
             return;
         controllo.stop();
-        for (QAbstractButton *b : box->buttons())
-            pulsanti << b->text();
+        pulsanti = testiPulsanti(box);
         iconaMostrata = box->icon();
         testoMostrato = box->text();
-        QTest::keyClick(box, Qt::Key_Escape);
-        chiusoDaEsc = !box->isVisible();
-        if (!chiusoDaEsc)
-            box->done(0);
+        chiusoDaEsc = chiudiConEsc(box);
     });
     controllo.start(10);
     ServiziReali().messaggio(nullptr, TipoMessaggio(tipo), testo);
@@ -114,16 +134,13 @@
     QStringList pulsanti;
     QTimer controllo;
     connect(&controllo, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QMessageBox *box = boxMostrato();
+        if (!box)
             return;
-        for (QAbstractButton *b : box->buttons())
-            pulsanti << b->text();
+        pulsanti << testiPulsanti(box);
         // The box takes the keyboard as a window manager gives it, and leaves nothing active.
         QApplication::setActiveWindow(box);
-        QTest::keyClick(box, Qt::Key_Escape);
-        if (box->isVisible())
-            box->done(0);
+        chiudiConEsc(box);
         QApplication::setActiveWindow(nullptr);
     });
     controllo.start(10);
